The country list tells a state from a country of the same name by showing "Name; Owner", but when a list text is mapped back to a folder, the name part is looked up without its owner. If two entries share a name, or differ only in accents or punctuation, the picker can open the wrong folder. A text should lead to the entry that has both its name and its owner, with an exact spelling preferred and outer blanks ignored. A plain name should prefer the country. When no entry has both, the first entry with that name should still be used.

The list text carries enough information to identify an entry. CountryEntryText writes a territory as its trimmed name, a semicolon, a blank and its trimmed owner, and it writes a country as its name alone. A country and a state that are both called "Géorgie" therefore appear as two different texts. The trouble starts on the way back, when FolderPath turns one of these texts into a folder.

FolderPath splits the text at the semicolon, but it uses the owner only to find the owner's own folder. The name then goes to FolderOf by itself. FolderOf asks FindCountry, which takes the first directory entry whose name matches and does not consider whose entry it is. So the cause is a key that is too narrow: the list shows name plus owner, and the lookup uses the name only.

Take a directory with three entries in this order: "Géorgie" with folder Georgie and no owner, "Géorgie" with folder Georgia and owner "États-Unis", and "États-Unis" with folder USA. For "Géorgie; États-Unis" the present code finds USA for the owner, then Georgie for the name, because the country comes first. The result is USA/Georgie under the countries folder, a place that probably does not exist. With the owner taken into account, the second entry is chosen and the result is USA/Georgia.

The reverse order harms the country instead. If the state comes before the country, the plain text "Géorgie" gives the state's folder, Georgia, directly under the countries folder. A text without a semicolon does say something about the owner, namely that there is none, so I treat the empty owner as part of the key. The plain text then prefers the entry without an owner and gives Georgie, wherever that entry stands in the directory.

The owner's folder needs the same care. When "Géorgie" is itself the owner part of some text, it has to be read as a country and not as the state. FolderPath therefore looks the owner up with an empty owner of its own. If the directory holds no such country, the lookup falls back to the first entry with that name, which is how the owner is resolved today.

There is a second, smaller way to reach the wrong entry. Names are matched with a tolerance for case, accents and punctuation, so "Cote" and "Côte" count as the same name. If both belong to one owner, with folders Cote and Cote2 in that order, the text "Côte; Owner" fits both entries. Today the first one wins and gives Cote. Since the list text is built from the entry itself, an exact comparison can settle this, and the new lookup returns Cote2.

For that reason EntryOf returns at once when it meets an entry whose trimmed name and owner equal the requested ones unit for unit. While it scans, it also remembers the first entry that fits only with the tolerance, and it returns that one if no exact entry turns up. The tolerant match cannot be dropped, because a state's owner field may well be spelled slightly differently from the name of the country's entry.

The empty owner needs its own rule in the comparison. PlaceNamesMatch ignores punctuation and symbols, so it might consider an owner made only of such characters equal to an empty one. I do not want the difference between a country and a state to rest on that. SameOwner therefore compares emptiness first: if either side is empty, both have to be, and only two non-empty owners go to the tolerant match.

I keep the lookup by name alone as the last resort. The shipped data test and the picker dialog pass list texts such as "Allemagne", and other texts may name a pair that the directory does not hold. "Géorgie; France" is an example: no entry has that pair, so FindCountry still decides by name, exactly as now. Returning an empty folder there would be stricter, but it would change results that nobody needs changed.

Another way would be to pass the directory entry or its index along with the text. That would identify the entry without any matching, but CitySourceOf and the other functions of this form take the text, and their callers hold only the selected string. Changing that would reach into the declarations and the dialog. The text already contains both parts of the key, so it is enough to use them here.

Blanks also deserve a thought. CountryEntryText trims both fields before it writes them, so a comparison with the raw fields could fail for an entry whose name has outer blanks. EntryOf trims the requested parts, and NameOf and OwnerOf trim the entry's fields, so both sides have the same form. A name that is blank after trimming makes EntryOf return null, which leaves such a text to the old lookup.

CitySourceOf benefits without a change to its rules. It asks for the country's own city file first and considers the states only when that file is missing, so a plain name that resolves to a state could make it look in the wrong folder at the very first step. It also builds each state's path from that state's text, which now contributes its owner. Its own reading of the owner field, like the one in CountryEntryText, can go through OwnerOf, so that the same trimming applies in all three uses.

The cost stays of the same kind as before. The lookup is still a linear scan of the directory, and for a text taken from the list it ends at the entry itself. A text that fits no pair now takes one full scan before FindCountry runs, so it is probably about twice as slow in that case. The picker resolves a handful of texts per selection, or one per state, and I see no reason to build an index for that.

A test should write a small directory with the two "Géorgie" entries and check CityFilePath for both texts, then swap their order and expect the same two folders. It should add the "Cote" and "Côte" pair under one owner, an entry with blanks around its name, and an owner that shares its name with a state. Finally, it should pin down the fallback: "Géorgie; France" without such a pair must still use the first "Géorgie", and an unknown name must still contribute no folder.

@@ -1,9 +1,11 @@
 /*
  * Reads the country directory once, at construction, turns its entries into list texts, and maps
- * those texts back to folders and city-file paths. One or more city files are loaded as
- * consecutive segments. Record indexes across all the segments, so paging, the first-letter search
- * and selection all share one running index from 0 to count_ - 1. LoadCityFiles resets the page
- * and sets loaded_; until it has run, the selection accessors return nothing.
+ * those texts back to folders and city-file paths. A text stands for the entry that has both its
+ * name and its owner, so a country and a state of the same name are told apart. One or more city
+ * files are loaded as consecutive segments. Record indexes across all the segments, so paging,
+ * the first-letter search and selection all share one running index from 0 to count_ - 1.
+ * LoadCityFiles resets the page and sets loaded_; until it has run, the selection accessors
+ * return nothing.
  */
 #include "dialogs/places/city_picker_form.h"
 
@@ -33,11 +35,55 @@
     return all.substr(0, all.find(u'\0'));
 }
 
-// The folder of the entry whose name matches; empty when none does.
-std::u16string FolderOf(std::u16string_view name, const CountryDirectory& directory) {
+// The name of an entry as the list texts carry it, without outer blanks.
+std::u16string_view NameOf(const CountryDirectoryEntry& entry) {
+    return Trimmed(FieldView(entry.name, CountryDirectoryEntry::kNameUnits));
+}
+
+// The owner of an entry, likewise trimmed; empty for a country.
+std::u16string_view OwnerOf(const CountryDirectoryEntry& entry) {
+    return Trimmed(FieldView(entry.ownerCountry, CountryDirectoryEntry::kNameUnits));
+}
+
+// An empty owner matches an empty one only. It is not left to PlaceNamesMatch, which ignores
+// punctuation and might take an owner made of nothing else for an empty one.
+bool SameOwner(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return PlaceNamesMatch(a, b);
+}
+
+// The entry with this name and this owner (empty: a country). An entry spelled exactly so comes
+// before one that only matches with the tolerance of PlaceNamesMatch; among equals the first in
+// directory order is taken. Null when no entry has both.
+const CountryDirectoryEntry* EntryOf(std::u16string_view name, std::u16string_view owner,
+                                     const CountryDirectory& directory) {
+    name = Trimmed(name);
+    owner = Trimmed(owner);
+    if (name.empty()) return nullptr;
+    const CountryDirectoryEntry* tolerant = nullptr;
+    for (int i = 0; i < directory.GetCount(); ++i) {
+        const CountryDirectoryEntry& entry = *directory.GetAt(i);
+        const std::u16string_view entryName = NameOf(entry);
+        const std::u16string_view entryOwner = OwnerOf(entry);
+        if (entryName == name && entryOwner == owner) return &entry;
+        if (tolerant == nullptr && PlaceNamesMatch(entryName, name) &&
+            SameOwner(entryOwner, owner)) {
+            tolerant = &entry;
+        }
+    }
+    return tolerant;
+}
+
+// The folder of the entry with this name and owner; when no entry has both, the folder of the
+// first entry whose name matches, and empty when none does.
+std::u16string FolderOf(std::u16string_view name, std::u16string_view owner,
+                        const CountryDirectory& directory) {
+    if (const CountryDirectoryEntry* entry = EntryOf(name, owner, directory)) {
+        return std::u16string(FieldView(entry->folder, CountryDirectoryEntry::kFolderUnits));
+    }
     CountryDirectoryEntry wanted;
-    // The name is cut to leave room for the terminator; FindCountry fills in the folder of the
-    // entry it matches.
+    // From here on the name alone decides. It is cut to leave room for the terminator;
+    // FindCountry fills in the folder of the first entry it matches.
     const std::u16string copy(name.substr(0, CountryDirectoryEntry::kNameUnits - 1));
     CopyBounded(wanted.name, copy.c_str(), CountryDirectoryEntry::kNameUnits);
     if (!FindCountry(&wanted, &directory)) return {};
@@ -58,11 +104,10 @@
 }
 
 std::u16string CityPickerForm::CountryEntryText(const CountryDirectoryEntry& entry) {
-    std::u16string text(Trimmed(FieldView(entry.name, CountryDirectoryEntry::kNameUnits)));
-    const std::u16string_view owner =
-        Trimmed(FieldView(entry.ownerCountry, CountryDirectoryEntry::kNameUnits));
+    std::u16string text(NameOf(entry));
+    const std::u16string_view owner = OwnerOf(entry);
     // A territory gives "Name; Owner"; FolderPath and CountryAndState split this text again at the
-    // semicolon.
+    // semicolon, and FolderPath finds the entry by both parts.
     if (!owner.empty()) text.append(u"; ").append(owner);
     return text;
 }
@@ -90,16 +135,19 @@
 std::u16string CityPickerForm::FolderPath(std::u16string_view countryText) const {
     if (countryText.empty()) return {};
     std::u16string_view name = countryText;
+    std::u16string_view owner;  // stays empty for a text without a semicolon: a country
     std::u16string ownerFolder;
     // For "Name; Owner" the owner's folder goes first in the path and the name's folder under it;
     // only the single blank that CountryEntryText writes after the semicolon is removed.
     if (const size_t semicolon = name.find(u';'); semicolon != std::u16string_view::npos) {
-        std::u16string_view owner = name.substr(semicolon + 1);
+        owner = name.substr(semicolon + 1);
         if (!owner.empty() && owner.front() == u' ') owner.remove_prefix(1);
-        ownerFolder = FolderOf(owner, directory_);
+        // The owner is itself a country, so a state that shares its name must not be taken for it.
+        ownerFolder = FolderOf(owner, std::u16string_view(), directory_);
         name = name.substr(0, semicolon);
     }
-    const std::u16string folder = FolderOf(name, directory_);
+    // The owner takes part in the search: a country and a state may have the same name.
+    const std::u16string folder = FolderOf(name, owner, directory_);
     TextString path = countriesFolder_;
     // A name with no matching entry gives an empty folder and is skipped, so an unknown text
     // yields the countries folder itself; any part that IsSafeFolderName rejects empties the whole
@@ -125,8 +173,7 @@
     CitySource states{FolderPath(countryText) + u"/", {}};
     for (int i = 0; i < directory_.GetCount(); ++i) {
         const CountryDirectoryEntry& entry = *directory_.GetAt(i);
-        const std::u16string_view owner =
-            Trimmed(FieldView(entry.ownerCountry, CountryDirectoryEntry::kNameUnits));
+        const std::u16string_view owner = OwnerOf(entry);
         // An entry counts as a state when its trimmed owner matches the country text; states
         // without a city file on disk are left out, and when none remains the single source is
         // returned.
